The profile fuzz harness only ever rewrites one listed value and adds one in `FuzzSection`. It never removes anything, although `WritePrivateProfileStringW` also deletes a key when the value is null, and a whole section when the key is null too. A removal that damaged a neighbouring value would go unnoticed. Fuzz both kinds of removal, on what the input holds and on what the harness added. A removal must leave every other compared value as it was, or be refused without touching the file. Anything the harness itself introduced must be gone afterwards. The existing write checks must stay as strong as they are.

The harness drives two changes per input. It looks for the first listed section that has a key and calls `check_write` on that key, then it calls `check_write` for `FuzzKey` in `FuzzSection`. Both calls pass a real value, so both replace or append text. Nothing passes a null value or a null key, which is how this API spells "delete this key" and "delete this section".

That is a real gap, because a removal is a different kind of rewrite from a replacement. It has to find where a line or a section ends and close the hole, and a fuzzed file is likely to contain odd line endings, duplicate names and missing final newlines. A mistake there probably eats part of the next line or leaves half of the old one behind. The present harness cannot notice either, since it never asks for a removal.

The rule to apply already exists in `check_write`. If the call fails, the error must be `ERROR_INVALID_DATA` and the bytes must match what was read before. If it succeeds, every value in the earlier map must be found with the same text afterwards. I want removals held to the same rule, so I move the two halves into `check_refused` and `check_kept` and let both callers use them, rather than keep a second copy that could drift.

The move must not weaken the write check. Today the written key is put into both `before` and `after` with the same value, so its own comparison always succeeds; its real check is the direct read just above. Erasing that id from `before` has the same effect with less work. The cap test also stays: when either read lists more than `kMaxSections` sections, the maps are not compared.

For removals I add `check_delete`, which takes an optional key: with one it removes the key, without one the whole section. I considered two functions, but they would differ only in the argument passed and in which ids count as the caller's own. One function with a pointer keeps the sequence of snapshot, call, refusal check and comparison in one place.

`check_delete` first asks whether the target is there at all, and returns false if it is not. What the call answers for a missing target is something I would still have to check in the implementation, so I don't assert anything about it. The guard matters in practice: a refused write can leave `FuzzKey` absent, and an input whose first section is `FuzzSection` has lost it by the time the last removals run.

To learn whether a key exists, `has_key` reads it with the default "a" and then with the default "b". A stored value can equal one of them but not both, so getting both defaults back means the lookup finds nothing. A single default would be ambiguous, because a fuzzed file can hold any text. `has_section` looks through the listed section names with `iequal16`, the platform's own case-insensitive compare.

After a successful removal the file's bytes must differ, because something that was found has been taken out. Then I drop the caller's own ids from the snapshot and compare the rest. The ids are folded with `upper_ascii`, which only handles a to z, while the layer probably folds more letters than that. So I match own ids with `iequal16`; otherwise a key spelled with an accented capital elsewhere could be treated as a bystander and raise a false alarm.

Duplicates decide how much I can claim about the removed name itself. With `FuzzKey=1` followed by `FuzzKey=2` in one section, deleting the key may well uncover the second line, and that is not necessarily wrong. So I claim absence only where it follows: if the key was not found before the harness wrote it, exactly one was added, and after a successful removal it must be missing again. The same holds for the section, and `had_key` and `had_section` record those facts just before the write.

Order matters too. If I removed the first section right after rewriting its key, the later write to `FuzzSection` would run on a smaller file and compare fewer values than it does now. I therefore leave both writes first, in their present order, and do all the removals afterwards. The added key and section go first, then the input's own key and section.

Take the input `[A]` with `x=1` and `y=2`. Today the harness sets `x` to "fuzz value 42", confirms that `y` still reads "2", adds `FuzzKey`, and stops. Under the new lines `had_key` and `had_section` are both false, so after their removals `FuzzKey` and `FuzzSection` must be missing. Then `x` is deleted, the snapshot without it still holds `y` as "2", and that must read back. Last, section `A` goes, and no value is left to compare.

Now take `[FuzzSection]` with `FuzzKey=1` and `FuzzKey=2`. Both flags are true, so neither absence check applies, and a surviving "2" after the key removal is accepted. Once the section is removed, the final pair of calls concerns `FuzzSection` again, since it is also the first listed section. If no section of that name is left, `check_delete` returns false both times; if a duplicate survived, it is removed under the same rules.

The loop that picks the first section with a key has to keep its result now, because the removals need the same names later. I turn the `break` into a condition on `keys.empty()`, which visits the same sections in the same order and settles on the same key. When no section among those visited has a key, the input's own removals are skipped, just as the rewrite is today.

The cost is throughput: each removal takes a snapshot before the call and another after it, so an input does noticeably more reading than before. I accept that, since these comparisons are the whole point of the harness. As seed inputs I would want a file with duplicate keys, one with duplicate sections, one without a final newline, and one the layer refuses to rewrite, so that both outcomes of a removal are reached early.

@@ -2,7 +2,8 @@
 // section and key the file lists must read back consistently (sizes, the
 // truncation rules, case-insensitive lookup), and a write must either leave
 // every other value as it was and read back, or be refused without touching
-// the file.
+// the file. Removing a key or a whole section follows the same rule, and what
+// the harness itself added must be gone once it is removed.
 #include <win/kernel/core.h>
 #include <win/kernel/profile.h>
 
@@ -86,6 +87,22 @@
   return value;
 }
 
+bool has_section(const std::u16string& section) {
+  for (const std::u16string& name : read_list(nullptr))
+    if (winp::iequal16(name, section)) return true;
+  return false;
+}
+
+// Whether a read finds the key: a value can equal one default, but not both.
+bool has_key(const std::u16string& section, const std::u16string& key) {
+  for (const char16_t* dflt : {u"a", u"b"}) {
+    std::u16string got(4, u'\x7');
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), dflt, got.data(), 4, kFile);
+    if (got.compare(0, n, dflt) != 0) return true;
+  }
+  return false;
+}
+
 using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
 // Every listed value, keyed by the first spelling of its section and key
@@ -107,6 +124,25 @@
   return all;
 }
 
+// A refused change says why and leaves the file's bytes alone.
+void check_refused(const std::string& host, const std::string& bytes) {
+  FUZZ_CHECK(GetLastError() == ERROR_INVALID_DATA);
+  FUZZ_CHECK(winp::fuzz::read_file(host) == bytes);
+}
+
+// Reads everything again: each value in `kept` must still be there, unchanged.
+void check_kept(const Values& kept, size_t section_count) {
+  std::vector<std::u16string> sections;
+  Values after = read_all(sections);
+  // Lists are capped, so compare only what both reads covered.
+  if (section_count > kMaxSections || sections.size() > kMaxSections) return;
+  for (const auto& [id, v] : kept) {
+    auto it = after.find(id);
+    FUZZ_CHECK(it != after.end());
+    FUZZ_CHECK(it->second == v);
+  }
+}
+
 // One write: it succeeds and changes only its own value, or it is refused
 // (a file that cannot be rewritten safely) and the file keeps its bytes.
 void check_write(const std::string& host, const std::u16string& section, const std::u16string& key) {
@@ -116,25 +152,37 @@
   std::string bytes = winp::fuzz::read_file(host);
   SetLastError(0xDEAD);
   if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), kFile)) {
-    FUZZ_CHECK(GetLastError() == ERROR_INVALID_DATA);
-    FUZZ_CHECK(winp::fuzz::read_file(host) == bytes);
+    check_refused(host, bytes);
     return;
   }
   std::u16string& got = scratch(0);
   DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"missing", got.data(), kBig, kFile);
   FUZZ_CHECK(got.substr(0, n) == value);
-  std::vector<std::u16string> sections_after;
-  Values after = read_all(sections_after);
-  before[std::make_pair(upper_ascii(section), upper_ascii(key))] = value;
-  after[std::make_pair(upper_ascii(section), upper_ascii(key))] = value;
-  // Lists are capped, so compare only what both reads covered.
-  if (sections.size() <= kMaxSections && sections_after.size() <= kMaxSections) {
-    for (const auto& [id, v] : before) {
-      auto it = after.find(id);
-      FUZZ_CHECK(it != after.end());
-      FUZZ_CHECK(it->second == v);
-    }
-  }
+  before.erase(std::make_pair(upper_ascii(section), upper_ascii(key)));
+  check_kept(before, sections.size());
+}
+
+// One removal, of a key or (with no key) of the whole section: it succeeds and
+// every other value stays, or it is refused like a write. Returns whether
+// something was removed.
+bool check_delete(const std::string& host, const std::u16string& section, const std::u16string* key) {
+  if (key ? !has_key(section, *key) : !has_section(section)) return false;
+  std::vector<std::u16string> sections;
+  Values kept = read_all(sections);
+  std::string bytes = winp::fuzz::read_file(host);
+  SetLastError(0xDEAD);
+  if (!WritePrivateProfileStringW(section.c_str(), key ? key->c_str() : nullptr, nullptr, kFile)) {
+    check_refused(host, bytes);
+    return false;
+  }
+  FUZZ_CHECK(winp::fuzz::read_file(host) != bytes);
+  // Spellings that differ only in case name the same key, beyond ASCII too.
+  for (auto it = kept.begin(); it != kept.end();) {
+    bool own = winp::iequal16(it->first.first, section) && (!key || winp::iequal16(it->first.second, *key));
+    it = own ? kept.erase(it) : std::next(it);
+  }
+  check_kept(kept, sections.size());
+  return true;
 }
 
 }  // namespace
@@ -148,13 +196,25 @@
   std::vector<std::u16string> sections;
   read_all(sections);
   // Rewrite an existing value (the first listed key) and add one to a new section.
-  for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
-    std::vector<std::u16string> keys = read_list(sections[s].c_str());
-    if (!keys.empty()) {
-      check_write(host, sections[s], keys[0]);
-      break;
-    }
-  }
-  check_write(host, u"FuzzSection", u"FuzzKey");
+  std::u16string section;
+  std::vector<std::u16string> keys;
+  for (size_t s = 0; s < sections.size() && s < kMaxSections && keys.empty(); ++s) {
+    section = sections[s];
+    keys = read_list(section.c_str());
+  }
+  if (!keys.empty()) check_write(host, section, keys[0]);
+  const std::u16string new_section = u"FuzzSection";
+  const std::u16string new_key = u"FuzzKey";
+  const bool had_section = has_section(new_section);
+  const bool had_key = has_key(new_section, new_key);
+  check_write(host, new_section, new_key);
+  // Remove both again, only now so that the writes saw the whole file. What
+  // was not there before the write must be gone.
+  if (check_delete(host, new_section, &new_key)) FUZZ_CHECK(had_key || !has_key(new_section, new_key));
+  if (check_delete(host, new_section, nullptr)) FUZZ_CHECK(had_section || !has_section(new_section));
+  if (!keys.empty()) {
+    check_delete(host, section, &keys[0]);
+    check_delete(host, section, nullptr);
+  }
   return 0;
 }
